The hidden name a save uses for its unfinished file is 23 bytes longer than the file's own name. A file whose name takes 233 to 255 bytes is allowed by the usual 255-byte limit, but its hidden name is not, so such a file cannot be saved that way. Accented letters take two bytes each, so long titles get there sooner than they seem to.

Files with such names should get a hidden name that fits, recognised and cleaned up for that file alone, also by later builds. It need not contain the full file name. Names outside that range must keep today's form.

The hidden name is built in `tillfälligtNamn` as a dot, the whole of `namn`, `Märke` and then `Slumptecken` random characters. `Märke` is 14 bytes long and `Slumptecken` is 8, so the result is always 23 bytes longer than the file name. Nothing in that expression looks at how long `namn` already is.

The usual file systems allow 255 bytes for one name. The longest file name that survives the extra 23 bytes is therefore 232 bytes, and from 233 to 255 bytes the file itself is legal while its hidden companion is not. The code in `src/common/postfil.cpp` takes its temporary name from this function, so creating that file probably fails with `ENAMETOOLONG`, although the worker chose a name the folder accepts.

The limit counts bytes, not characters. A name of 120 letters `å` is already 240 bytes in UTF-8, which is why a long descriptive title can reach this range without looking extreme.

The other half of the job is recognition. `ärTillfälligtNamn` works out the same layout a second time, from `1 + namn.size() + Märkeslängd` and two `compare` calls. If only the construction changed, a shortened name would not be recognised, the cleanup in `rensaTillfälliga` would leave it lying, and the callers that ask whether a name is one of the program's own would get the wrong answer. So I want one function, `fastDel`, that returns everything before the random end, and both directions should use it.

The simplest cure would be to drop `namn` from the hidden name altogether and rely on the marker. That does not work here, because the cleanup is per file: without something that identifies the file, a start that tidies up after one file could remove the unfinished save of another in the same folder. Plain truncation has the same defect in a milder form, since two long titles that differ only at the end, perhaps by a year, would share one stem.

I therefore keep the beginning of the name, so that a person who lists the folder can still tell what the leftover belongs to, and add a tilde and a checksum of the complete name. The checksum is 64 bits written as 16 hexadecimal digits. Two different names could in theory agree in both the kept part and the checksum, but this does not happen by accident in any realistic folder.

`std::hash` would be shorter to write, but the standard does not promise the same value from one run or library to the next. A leftover is typically found by a later start, possibly by a newer build, so the value has to be stable. FNV-1a takes a few lines, needs no table, and is fixed by its two constants. It only has to tell names apart, so its simplicity is no drawback.

The arithmetic is 255 minus 1 for the dot, 14 for the marker and 8 for the random end, which gives 232 as `LängstaHelaNamn`. Taking off the tilde and 16 digits leaves 215 bytes as `KortatNamn`. I derive both constants from the existing ones, so a different marker or random length would move the limits along with it.

Cutting at a fixed byte can split a letter in two, and some file systems refuse a name that is not valid UTF-8. `kortat` therefore steps back while the byte at the cut is a continuation byte. The result may then be slightly shorter than 255 bytes, which is harmless. The loop also stops at zero, so a name that consists of stray continuation bytes still yields a usable result that rests on the checksum.

Take a name of 240 plain ASCII letters. Today `tillfälligtNamn` returns 263 bytes, which a 255-byte limit rules out. With the new code it returns the dot, the first 215 letters, the tilde, 16 digits, the marker and 8 random characters, which is exactly 255 bytes. For 120 letters `å`, also 240 bytes, byte 215 is the second half of a letter, so the cut moves to 214 and the hidden name is 254 bytes.

A short name such as `skatt.dat` gives `.skatt.dat.lonvimra-tmp~` followed by the 8 random characters, both before and after. That matters for more than tidiness, because a leftover from the program as it stands today must still be recognised by the next build. Names of up to 232 bytes go through `fastDel` unshortened, so the comparison accepts and refuses the same candidates as now.

Names above 255 bytes are a case of their own. Shortening them would let the temporary file be created for a target that a 255-byte file system can never hold, and the failure would move to a later step of the save. I leave them in the full form, so they behave as they do now, including on a file system that counts characters and does accept them. In the range from 233 to 255 bytes, the full form is no longer recognised, but under a 255-byte limit no such leftover can exist.

In `rensaTillfälliga` the loop over `readdir` asks about every entry in the folder. Going through `ärTillfälligtNamn` there would rebuild the stem, and for a long name the checksum, once per entry. I compute `början` once before the folder is opened and hand it to `harFormen`, which carries the length check, the comparison and the test of the random characters. `ärTillfälligtNamn` becomes a call to the same helper, so the two cannot drift apart.

A test should pin down the boundaries: 232 bytes keeps the full form, while 233 and 255 bytes give a result of at most 255 bytes, and each result is accepted by `ärTillfälligtNamn` for its own name. It should also check that two 240-byte names that differ only in the last letter do not accept each other's hidden names, that a cut inside `å` leaves valid UTF-8, and that `rensaTillfälliga` removes the leftover of a long name but not its neighbour's. One fixed expected stem for a long name would guard the checksum against a change that strands old leftovers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -23,7 +24,60 @@
 constexpr std::size_t Märkeslängd = sizeof Märke - 1;
 constexpr std::size_t Slumptecken = 8;
 
+// What the usual file systems allow for one name, in bytes.
+constexpr std::size_t LängstaNamn = 255;
+// The longest file name that leaves room for the dot, the marker and the
+// random end.
+constexpr std::size_t LängstaHelaNamn = LängstaNamn - 1 - Märkeslängd - Slumptecken;
+// A longer one is cut to this, and "~" and a checksum of all of it follow.
+constexpr std::size_t Summatecken = 16;
+constexpr std::size_t KortatNamn = LängstaHelaNamn - 1 - Summatecken;
+
 bool alfanumerisk(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// FNV-1a, written out: a later build must know an earlier one's leftovers
+// again, and std::hash does not promise the same value twice.
+std::uint64_t summa(const std::string& text) {
+  std::uint64_t h = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3u;
+  }
+  return h;
+}
+
+std::string hexadecimalt(std::uint64_t tal) {
+  static constexpr char Siffror[] = "0123456789abcdef";
+  std::string ut(Summatecken, '0');
+  for (std::size_t i = Summatecken; i-- > 0; tal >>= 4) ut[i] = Siffror[tal & 15];
+  return ut;
+}
+
+// The beginning of a name longer than KortatNamn, for whoever lists the
+// folder, and the checksum that tells it from others that begin alike.
+std::string kortat(const std::string& namn) {
+  std::size_t slut = KortatNamn;
+  // Never half a letter: some file systems refuse names that are not UTF-8.
+  while (slut > 0 && (static_cast<unsigned char>(namn[slut]) & 0xC0) == 0x80) --slut;
+  return namn.substr(0, slut) + "~" + hexadecimalt(summa(namn));
+}
+
+// All of an unfinished save's name but the random end. A file name that is
+// itself over the limit is left whole: shortening it would only move the
+// failure to a later step of the save.
+std::string fastDel(const std::string& namn) {
+  const bool kortas = namn.size() > LängstaHelaNamn && namn.size() <= LängstaNamn;
+  return "." + (kortas ? kortat(namn) : namn) + Märke;
+}
+
+// Whether `kandidat` is `början`, as fastDel gives it, and a random end.
+bool harFormen(const std::string& kandidat, const std::string& början) {
+  if (kandidat.size() != början.size() + Slumptecken) return false;
+  if (kandidat.compare(0, början.size(), början) != 0) return false;
+  for (std::size_t i = början.size(); i < kandidat.size(); ++i)
+    if (!alfanumerisk(kandidat[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +119,8 @@
   return Systemfel(ELOOP);
 }
 
+// Holds the file's name in full when that fits, else the shortened form
+// that fastDel makes of it.
 std::string tillfälligtNamn(const std::string& namn) {
   static constexpr char Alfabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char slump[Slumptecken];
@@ -75,23 +131,17 @@
     auto reserv = static_cast<unsigned>(::getpid()) * 2654435761u ^ static_cast<unsigned>(::clock());
     for (auto& s : slump) s = static_cast<unsigned char>(reserv >>= 3);
   }
-  std::string ut = "." + namn + Märke;
+  std::string ut = fastDel(namn);
   for (unsigned char s : slump) ut += Alfabet[s % (sizeof Alfabet - 1)];
   return ut;
 }
 
 bool ärTillfälligtNamn(const std::string& kandidat, const std::string& namn) {
-  const std::size_t stam = 1 + namn.size() + Märkeslängd;
-  if (kandidat.size() != stam + Slumptecken) return false;
-  if (kandidat[0] != '.' || kandidat.compare(1, namn.size(), namn) != 0 ||
-      kandidat.compare(1 + namn.size(), Märkeslängd, Märke) != 0)
-    return false;
-  for (std::size_t i = stam; i < kandidat.size(); ++i)
-    if (!alfanumerisk(kandidat[i])) return false;
-  return true;
+  return harFormen(kandidat, fastDel(namn));
 }
 
 void rensaTillfälliga(const fs::path& mapp, const std::string& namn) {
+  const std::string början = fastDel(namn);  // once, not for every name in the folder
   int fd = ::open(mapp.empty() ? "." : mapp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // Names and removals both go through the one descriptor, so the folder
@@ -102,7 +152,7 @@
   std::vector<std::string> bort;
   if (katalog) {
     while (const dirent* post = ::readdir(katalog))
-      if (ärTillfälligtNamn(post->d_name, namn)) bort.emplace_back(post->d_name);
+      if (harFormen(post->d_name, början)) bort.emplace_back(post->d_name);
     ::closedir(katalog);
   }
   for (const auto& kandidat : bort) {
